When an exception ends a connection, a client that sent a descriptor along with its line, and therefore expects events, just sees its control connection close. It cannot tell a failure inside the agent from a lost connection, and the reason is only traced. Such a client should get a done event with status error and the exception's message before the connection ends, unless its request is already over. The connection may stay open until that event is delivered, within the usual closing deadline. Clients that expect no events should be closed at once, as they are now.

guard() is where an exception from a watch callback ends up. Today it does two things with a std::exception: it traces the connection's id with e.what(), and it calls close(). The header describes close() as closing at once, whatever is unsaid, so the client learns nothing of the failure. For a client with a control connection that carries events, this breaks an expectation: Events.h describes the done event as always the last line of a connection, and here the connection ends without one.

The client I care about is the one that sent a descriptor, or tried to. refuse() already treats exactly that client as expecting events, by testing numDescriptors() and descriptorLost() on the reader. I want guard() to use the same test, so I give it a name, expectsEvents(), and let both places call it. hasEvents() alone is too narrow, because it compares answer_ with control_ and is still false while the passed descriptor lies in the reader. A client without a descriptor gets its answer raw on the same socket, where an error line could land in the middle of output, so for it close() remains the right end.

An event is owed only while the request is open, that is in State::reading or State::working. By State::closing the last words have probably been said already, and a second done event would contradict the first. A lingering connection has its sending side shut down by linger(), and a closed one has nothing to write to. In those three states guard() goes straight to close(), as it does now.

If a job exists, I end it through the scheduler with status error and the exception's message. SliceScheduler::end() ends the job now and drops what it has not sent, and its owner hears of that through jobEnded(), which leads to finish(). That way the event should carry the job's real figures, and the answer socket is let go of first, as the JobOwner contract demands. Building the event in guard() would mean collecting the figures there and then ending the job separately. The header also says that end() does nothing for a job that has ended already, so if the state is still working afterwards I call close(), and no connection is left hanging.

If job_ is 0, nobody else will report the end, so guard() does it directly. When the answer has its own socket, I drop its watch and close it before saying the event, so that the end of the answer is visible before the verdict. When hasEvents() is false, answer_ is the control socket itself, and closing it would cut off the very event I am about to send; hence the condition. I then call finish() rather than close(), because finish() flushes what was said and waits for a slow reader. The price is that the connection can outlive the exception, bounded by the closing timeout, 60 seconds by default.

Take a client that passes a good descriptor, where making the DescriptorWatch for it throws a std::system_error whose text is "cannot watch". The state is reading and job_ is 0. Under the present lines the text is traced and the control connection closes with no event. Under the new lines the client reads a done event with status error, message "cannot watch" and zero figures, and then the end of the connection. If a callback of job 7 throws "no room" while the state is working, the present lines again only close, whereas the new ones end job 7 with that message. Without a descriptor, both cases still close at once.

guard() is noexcept, so nothing may escape from the handler itself. Copying the message, building the event or calling finish() can all throw, for example when memory is short. I therefore put the whole report in its own try block, trace a second failure in the same form as the first, and fall back to close(). The worst outcome is then what happens today.

A test should pin down one done event with status error and the exception's text, both before a job exists and while one is running, and that the answer socket ends before that event arrives. It should also check that an exception after a done event adds no second one, and that a client without a descriptor reads nothing beyond the end of the connection. The file's opening comment says that an exception closes only this connection, which becomes incomplete, so I extend it.

@@ -6,8 +6,9 @@
  * refuses or hands over to work(). work() begins a scheduler job and answers it at once, in
  * slices, or as a question to the agent. The JobOwner overrides get the job's progress and end,
  * and both jobEnded() and refuse() lead to finish(), which flushes what was said and then closes
- * or lingers. Every watch callback runs inside guard(), so an exception closes only this
- * connection.
+ * or lingers. Every watch callback runs inside guard(), so an exception costs only this
+ * connection: a client that expects events and whose request is still open gets a done event
+ * with the reason first, any other is closed at once.
  */
 #include "agent/server/Connection.h"
 
@@ -35,6 +36,12 @@
 
 // Fractional seconds for messages; 1500 ms gives 1.5.
 double seconds(Qel::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Whether the client sent a descriptor, or tried to: it then reads events from the control
+// connection, even if the descriptor never came to be used.
+bool expectsEvents(const ControlReader& reader) noexcept {
+  return reader.numDescriptors() != 0 || reader.descriptorLost();
+}
 
 }  // namespace
 
@@ -62,7 +69,28 @@
     function();
   } catch (const std::exception& e) {
     QEL_TRACE(agentTrace(), 1, "connection {}: {}", id_, e.what());
-    close();
+    // Once the connection is closing, its last event has been said.
+    const bool isOpenRequest = state_ == State::reading || state_ == State::working;
+    if (!isOpenRequest || !expectsEvents(reader_)) return close();
+    try {
+      const RequestEnd end{RequestStatus::error, e.what()};
+      if (job_ != 0) {
+        // The scheduler knows the job's figures; jobEnded() says the event and finishes.
+        host_.scheduler().end(job_, end);
+        if (state_ == State::working) close();
+      } else {
+        // Without a socket of its own the answer's is the control socket, which is still needed.
+        if (hasEvents()) {
+          answerWatch_.reset();
+          answer_->close();
+        }
+        say(doneEvent(end, {}));
+        finish();
+      }
+    } catch (const std::exception& failure) {
+      QEL_TRACE(agentTrace(), 1, "connection {}: {}", id_, failure.what());
+      close();
+    }
   }
 }
 
@@ -221,7 +249,7 @@
   QEL_TRACE(agentTrace(), 3, "connection {} of user {} refused: {}", id_, peer_.user, message);
   // A client that sent a descriptor, or tried to, expects events, so it gets a done event with
   // status refused; any other client gets a plain refusal line.
-  if (reader_.numDescriptors() != 0 || reader_.descriptorLost()) {
+  if (expectsEvents(reader_)) {
     say(doneEvent({RequestStatus::refused, std::move(message)}, {}));
   } else {
     say(refusalLine(message));
